Pre-smoothing deletes the pixel at the point of a one-pixel-wide V, because its two diagonal ink neighbours are treated as one connected part. This splits the stroke before thinning starts. The point should survive, while line tips and lone pixels still go.

preSmooth drops an ink pixel when it has at most two clear neighbours and connectivityNumber is below 2. Ink is 0 at this stage, so the set values are paper and the number is meant to count the runs of paper around the pixel. The sum visits only d = 1, 3, 5 and 7, which are the diagonal directions, since kEast is 0 and the order goes counter-clockwise. A run is therefore counted only if it contains a diagonal. A run made of one edge neighbour between two clear diagonals adds nothing, and that is exactly the situation at the point of a V.

Take a pixel whose only ink neighbours are north-east and north-west, so that values 1 and 3 are clear. The terms for d = 1 and d = 3 are 0, d = 5 gives 1 - 1 = 0, and d = 7 gives 1, so the sum is 1 and the pixel goes. In truth there are two runs, north alone and west round to east. Counting the ends of runs finds 2 and the pixel stays. For a V with ink at (0,0), (1,1), (2,2), (1,3) and (0,4), preSmooth today leaves only (1,1) and (1,3), which do not touch. With the correct count it also keeps (2,2), and only the two tips go.

NeighbourValues::transitions() already counts set neighbours followed by a clear one, so I let connectivityNumber return that. Moving the sum to the edge directions 0, 2, 4 and 6 would also save the V, but it would lower the number for ink at north and east from 2 to 1. preSmooth would then start removing corner pixels that it keeps today, which is a separate change in behaviour. Counting run ends keeps that case at 2. A single ink neighbour or two adjacent ones still give 1, and no ink neighbours still gives 0, so tips and lone pixels are removed as before.

For pixels with at most two ink neighbours, the result differs only when both are diagonals on the same side, in any of the four orientations. With more ink neighbours connectivityNumber can also rise, for example from 0 to 4 when only the four diagonals are clear, but preSmooth rejects such pixels by their neighbour count anyway. StrokeExtraction.cpp calls skeletonize with pre-smoothing on, so its strokes can keep a joint that they lose today. A test should pin the value 2 for all four orientations and check that the V above stays joined when only pre-smoothing is switched on. Any expected skeletons in existing tests still have to be checked for such a point.

@@ -76,6 +76,9 @@
     Cells removed;
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
+            // Set values are paper here, so two runs mean two ink neighbours with paper between
+            // them on either side. Such a pixel stays, whether it lies inside a line or at the
+            // point of a V, where both ink neighbours are diagonal.
             if (image.getAt(row, column) == 0 && countClearNeighbours(image, row, column) <= 2
                 && connectivityNumber(image, row, column) < 2)
                 removed.emplace_back(row, column);
@@ -168,16 +171,13 @@
     return neighboursOf(image, row, column).transitions();
 }
 
-// Counts the separate runs around a pixel. With clear values at 1 and 5 and the rest set, d = 3
-// and d = 7 give 1 each, so the sum is 2: a line passes through. Clear at 1 alone gives 1, and all
-// eight set gives 0.
+// Counts the separate runs of set values around a pixel by their ends, so that a run of a single
+// edge neighbour counts too. With clear values at 1 and 5 and the rest set, the runs end at 4 and
+// 0, which gives 2: a line passes through. Clear at 1 and 3 also gives 2, since north alone is a
+// run between them. Clear at 1 alone gives 1, and all eight set gives 0.
 int connectivityNumber(const Bitmap& image, int row, int column)
 {
-    const NeighbourValues n = neighboursOf(image, row, column);
-    int sum = 0;
-    for (const int d : { 1, 3, 5, 7 })
-        sum += n.set(d) - n.set(d) * n.set((d + 1) % 8) * n.set((d + 2) % 8);
-    return sum;
+    return neighboursOf(image, row, column).transitions();
 }
 
 bool acuteTemplateMatch(const Bitmap& image, int row, int column, int k)
